The rectangle tests do not exercise SubtractRect, SetRectEmpty or CopyRect, although rect.h declares them next to the helpers that are tested. SubtractRect matters most: it may shrink the first rectangle only when the second takes a full band off it, and otherwise has to return it whole, so a mistake there would silently lose part of an area. Please cover bands on each of the four sides, overlaps that must leave the rectangle unchanged, and a second rectangle that covers the first. Also check that SetRectEmpty zeroes a rectangle and that CopyRect preserves crossed edges.

The comment at the top of this test file summarises what it pins down: half-open rectangles, zeroed empty results and empty operands ignored by a union. Subtraction is missing from that summary, and the file has no call to SubtractRect. The header rect.h gives it a rule of its own: dst is a less b where b removes a full band of a, and otherwise dst is a itself. SetRectEmpty and CopyRect are declared there too and are equally untested here.

The subtraction rule is easy to get subtly wrong, because a RECT cannot represent an L shape or a frame. An implementation that moves an edge whenever the rectangles overlap would look right on simple bands and discard visible area on a corner overlap. The tests therefore need the cases where a must come back unchanged as much as the cases where it shrinks.

I considered adding a difference column to PairCase, since its rows already hold two operands. That suits the data badly. Its Overlapping row has a as (0, 0, 10, 10) and b as (5, 5, 15, 20), which is a corner overlap, so it could show only the unchanged result. The bands would need new rows with intersection and union columns that say nothing new. A small struct holding b and the expected difference, with one fixed a, keeps each row about a single question.

For the fixed rectangle I choose (2, 3, 12, 9). It is 10 wide and 6 high and does not start at the origin, so its four edges all differ and confusing two of them changes the result. Taking b as (2, 3, 5, 9) removes the left band and must give (5, 3, 12, 9). Taking b as (2, 3, 5, 8) stops one unit above the bottom, so the remainder is not a rectangle and the result must be (2, 3, 12, 9). That pair differs in one coordinate and pins the bound exactly.

Two more band rows let b reach past a. With b as (0, 0, 5, 20) the result is again (5, 3, 12, 9), which fails if the code compares b's own edges with a's instead of the part they share. The unchanged rows also include a hole in the middle, a b that starts at x = 12 and therefore only touches a under the half-open rule, and a b with left equal to right, which contains no points. I leave out a strip that crosses the middle of a, because the header's wording does not settle that case clearly enough for a test to fix it.

When b covers a completely, the difference has no area. The header promises zeroed output and a FALSE return explicitly for IntersectRect and UnionRect, not for SubtractRect, so I check only that IsRectEmpty accepts the output. The starting value matters here. The usual filler (-1, -1, -1, -1) is itself empty, and a call that wrote nothing would pass. Starting out as a copy of a means that an unwritten output fails. For the table rows the filler works, because no expected difference equals it, and there I also expect a nonzero return since the results are not empty.

SetRectEmpty fits at the end of the edge test, after the flat rectangle. At that point r holds (2, 3, 5, 7), which the same test has just found not to be empty. After the call it should read (0, 0, 0, 0), IsRectEmpty should accept it, and the point (0, 0) should be outside, because no x satisfies 0 <= x < 0. Comparing the text from Str checks the zeros themselves, while IsRectEmpty alone would also accept other empty rectangles.

CopyRect belongs where the last test needs an equal rectangle. Today same is initialised directly from r, so EqualRect receives (1, 14, -2, 16) twice and CopyRect plays no part. If same starts as the filler and is filled by CopyRect, the existing EqualRect check keeps its operands and also depends on the copy. The crossed edges make this a useful input, since a copy that swapped left and right or zeroed an empty rectangle would be caught. I compare the copy with the literal edges first, so a failure there points at CopyRect rather than at EqualRect.

The existing expectations stay as strict as they are, and the calls need no further include because canvas.h brings in gdi.h, which includes rect.h. The opening comment should mention subtraction so that it still describes the file. The implementation behind these declarations probably follows the header's rule, which is the only basis I use for the expected differences.

@@ -1,4 +1,5 @@
-// Rectangle helpers: half-open rectangles, empty results zeroed, empty operands ignored by a union.
+// Rectangle helpers: half-open rectangles, empty results zeroed, empty operands ignored by a union,
+// and a subtraction that cuts off full bands and otherwise leaves the rectangle whole.
 #include "canvas.h"
 
 namespace {
@@ -12,6 +13,13 @@
     RECT intersection; // all zero when empty
     BOOL unites;
     RECT unionRect;
+};
+
+// One rectangle to take away from the fixed one in the test, and what must remain of that.
+struct SubtractCase {
+    const char* name;
+    RECT b;
+    RECT difference;
 };
 
 TEST(Rects, IntersectAndUnionFollowTheHalfOpenRule) {
@@ -39,6 +47,36 @@
     }
 }
 
+TEST(Rects, SubtractCutsABandOnlyWhenItSpansTheWholeSide) {
+    // Four different edges, so mixing up two of them shows in the result.
+    const RECT a{2, 3, 12, 9};
+    const SubtractCase cases[] = {
+        {"LeftBand", {2, 3, 5, 9}, {5, 3, 12, 9}},
+        {"TopBand", {2, 3, 12, 4}, {2, 4, 12, 9}},
+        {"RightBand", {8, 3, 12, 9}, {2, 3, 8, 9}},
+        {"BottomBand", {2, 7, 12, 9}, {2, 3, 12, 7}},
+        {"LeftBandReachingPast", {0, 0, 5, 20}, {5, 3, 12, 9}},
+        {"BottomBandReachingPast", {-1, 7, 30, 11}, {2, 3, 12, 7}},
+        // What remains of these is not a rectangle, so nothing is cut off.
+        {"OneUnitShortOfABand", {2, 3, 5, 8}, {2, 3, 12, 9}},
+        {"Corner", {8, 6, 20, 20}, {2, 3, 12, 9}},
+        {"Hole", {4, 5, 6, 7}, {2, 3, 12, 9}},
+        // These share no point with a.
+        {"TouchingEdge", {12, 3, 20, 9}, {2, 3, 12, 9}},
+        {"Empty", {5, 0, 5, 20}, {2, 3, 12, 9}},
+    };
+    for (const SubtractCase& c : cases) {
+        RECT out{-1, -1, -1, -1};
+        EXPECT_TRUE(SubtractRect(&out, &a, &c.b)) << c.name;
+        EXPECT_TRUE(EqualRect(&out, &c.difference)) << c.name << ": difference " << Str(out);
+    }
+    // Starts as a, which is not empty, so a call that wrote nothing would fail.
+    RECT out = a;
+    const RECT covering{0, 0, 20, 20};
+    SubtractRect(&out, &a, &covering);
+    EXPECT_TRUE(IsRectEmpty(&out)) << Str(out);
+}
+
 TEST(Rects, PointsOnTheRightAndBottomEdgesAreOutside) {
     RECT r;
     SetRect(&r, 2, 3, 5, 7);
@@ -55,6 +93,11 @@
     RECT flat{2, 3, 5, 3};
     EXPECT_TRUE(IsRectEmpty(&flat));
     EXPECT_FALSE(PtInRect(&flat, POINT{2, 3}));
+    // All four edges become zero, and then not even the origin is inside.
+    SetRectEmpty(&r);
+    EXPECT_EQ(Str(r), Str(RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_FALSE(PtInRect(&r, POINT{0, 0}));
 }
 
 TEST(Rects, OffsetAndInflateMoveEachEdge) {
@@ -70,7 +113,10 @@
     // swapped.
     EXPECT_EQ(Str(r), Str(RECT{1, 14, -2, 16}));
     EXPECT_TRUE(IsRectEmpty(&r));
-    RECT same = r;
+    // A copy takes the crossed edges as they are, too.
+    RECT same{-1, -1, -1, -1};
+    EXPECT_TRUE(CopyRect(&same, &r));
+    EXPECT_EQ(Str(same), Str(RECT{1, 14, -2, 16}));
     EXPECT_TRUE(EqualRect(&r, &same));
     EXPECT_FALSE(EqualRect(&r, nullptr));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
